The gamepad test plugs its virtual pad in once and pulls it out once. A player whose cable slips plugs the pad back in, and nothing checks that the game then opens it, hears it and closes it again. The stick is also never pushed to the right, and the single pull happens with one d-pad button down, although the opening comment promises that the game lets go of whatever the pad held. Please have the test cover a second plug-in during the same run, including the stick pointing right and a pull with both the stick and a button held.

The test plays a list of pad actions on a fixed schedule while RunWindowed steps the world, and it compares the keys the game saw with one string. The list ends with d-pad up going down, the pull, and a look at whether the window's controller is gone. After that the run has nothing more to say about pads, so everything it proves concerns a first connection.

A second connection is a different situation for the window. The new pad has a new instance id, and any state the window keeps about the old pad has to be cleared before the new one can work. A window that closes the first controller but never opens another passes today. So does one that keeps a stale arrow or button, as long as the stale state only matters with a second pad. These are the faults a player meets after a loose cable, so they deserve a check.

The schedule itself prevents a second round. The ordinary branch in beforeStep requires pad to be non-null, and the pull sets pad to null with std::exchange. From then on only the else branch can fire, and it fires for one slot, the last action in the list. If I appended a plug-in after the closing look, followed by more presses, the plug-in would not be the last action, so it would be skipped, pad would stay null, and the presses after it would be skipped as well.

So the condition has to change from "the test holds a pad" to "the virtual pad could be attached at all". The variable device already says that: it starts at -1, takes the result of SDL_JoystickAttachVirtualEx, and is not reset by the pull. With device as the guard, the slots between the pull and the next plug-in run like any other, and a machine where attaching fails still plays no actions and reaches the existing ASSERT_GE with its message.

That guard removes a protection the old one gave by accident. After the last action pad was null, so a later slot could not index past the vector. With device still non-negative, the first slot after the list has since equal to FRAMES_PER_ACTION times actions.size(), which gives an index equal to the size. The run probably keeps a few frames after the last action so that its effects arrive, so this slot can be reached. I therefore compare the index with actions.size() before calling.

The plug-in code currently sits inside the frame 2 branch, and the pull and the closing look are anonymous lambdas in the list. All three are needed twice, so I give them names: plugIn, pullOut and checkClosed. Frame 2 calls plugIn directly, and the list uses the same plugIn for the return. This guarantees that the second pad is described exactly like the first, so a difference in behaviour can only come from the window or SDL.

I considered a separate TEST_F for reconnecting. It would need its own world, schedule and recording lambda, or a larger move of that code into the fixture, and it would still have to perform a first plug and pull before reaching the interesting part. Continuing the existing run is shorter, and it is also the honest scenario, because the second connection has to follow a real first one in the same window.

The two booleans cannot describe two rounds, because a later success would overwrite an earlier failure. I turn openedWhilePlugged and closedWhenPulled into counts and expect 2 for each. Since pullOut and checkClosed each run twice, a count of 2 means every round succeeded, so the first round is checked as strictly as before. The id used in the second round is the new one, because plugIn assigns it after opening the new device, and checkClosed for the first round runs before that assignment.

The second round starts with d-pad left down and up, which should give "+left -left". I begin with a button rather than the stick because it is the plainest proof that the new pad is heard. Then the left stick goes to 32000 on its x axis. The visible part of the expected string shows the stick producing left, up and down already, so right is the arrow left over, and it should give "+right".

With the stick still there, A goes down and adds "+space +enter", and then the pad is pulled. At that moment the game holds three keys from two different kinds of control. The releases should all arrive in one frame, since the pull happens inside a single beforeStep call, before the window next reads its events. The recorder walks KEYS in order, and those probably follow Input::Key, where Space comes before Right and Right before Enter. The expected tail is therefore "-space -right -enter", not the order in which the keys went down.

As an example, take the moment after the first pull. Under the present lines pad is null, one more slot runs the closing look, and the recorded string ends with "+up -up". Under the new lines the closing look runs in the same place, plugIn runs four frames later, and the string goes on with " +left -left +right +space +enter -space -right -enter". If the window ignored the returning pad, the string would stop at "+up -up" and openedWhilePlugged would be 1, so both checks would point at the fault.

There are two things I leave out on purpose. I do not hold the d-pad and the stick on the same arrow, because these checks do not settle what releasing one of them should do. I also do not assume anything about buttons the test has not used yet. The new expectations combine only controls whose meaning the test already relies on, plus the stick's fourth direction, which follows from the other three.

If the second attach fails, plugIn sets device to -1, the guard stops the remaining actions, and ASSERT_GE reports the missing pad instead of a confusing string mismatch. The cost is seven more actions at four frames each, so 28 more logic frames, which is about half a second at 60 frames a second. The opening comment should mention the second round too, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // A game controller in the window: a virtual pad is plugged in while the game runs, its
 // buttons and stick reach the game as keys, and pulling it out closes it and lets go of
-// whatever it held.
+// whatever it held. Plugged in once more in the same run, the pad plays again and is let go of
+// again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +43,34 @@
   int device = -1;
   SDL_JoystickID id = -1;
   SDL_Joystick* pad = nullptr;  // the test's own handle, to press the pad's buttons
-  bool openedWhilePlugged = false, closedWhenPulled = false;
+  int openedWhilePlugged = 0, closedWhenPulled = 0;  // how many times each was found so
+
+  // Plugged in while the game runs: the window learns of it from its events.
+  auto plugIn = [&] {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "orbchain test pad";
+    device = SDL_JoystickAttachVirtualEx(&desc);
+    pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    id = pad ? SDL_JoystickInstanceID(pad) : -1;
+  };
+  // The test lets go of its own handle first: closing the controller is the window's part.
+  auto pullOut = [&] {
+    if (SDL_GameControllerFromInstanceID(id) != nullptr) {
+      ++openedWhilePlugged;
+    }
+    SDL_JoystickClose(std::exchange(pad, nullptr));
+    SDL_JoystickDetachVirtual(device);
+  };
+  // Some frames after a pull, before the next pad takes over `id`.
+  auto checkClosed = [&] {
+    if (SDL_GameControllerFromInstanceID(id) == nullptr) {
+      ++closedWhenPulled;
+    }
+  };
 
   // One pad action every few frames once the pad is in.
   auto button = [&](SDL_GameControllerButton b, bool down) {
@@ -73,12 +101,17 @@
       axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
       // Held while the pad is pulled out.
       button(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
-      [&] {
-        openedWhilePlugged = SDL_GameControllerFromInstanceID(id) != nullptr;
-        SDL_JoystickClose(std::exchange(pad, nullptr));
-        SDL_JoystickDetachVirtual(device);
-      },
-      [&] { closedWhenPulled = SDL_GameControllerFromInstanceID(id) == nullptr; },
+      pullOut,
+      checkClosed,
+      // Back in: a new pad to SDL, the same one to the player.
+      plugIn,
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+      // The stick and a button are both held while the pad is pulled out again.
+      axis(SDL_CONTROLLER_AXIS_LEFTX, 32000),
+      button(SDL_CONTROLLER_BUTTON_A, true),
+      pullOut,
+      checkClosed,
   };
   constexpr int FIRST_ACTION_FRAME = 10, FRAMES_PER_ACTION = 4;
 
@@ -89,22 +122,16 @@
   run.beforeStep = [&](World& w) {
     const std::int64_t frame = w.FrameCount() + 1;
     if (frame == 2) {
-      // Plugged in while the game runs: the window learns of it from its events.
-      SDL_VirtualJoystickDesc desc{};
-      desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-      desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-      desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-      desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-      desc.name = "orbchain test pad";
-      device = SDL_JoystickAttachVirtualEx(&desc);
-      pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-      id = pad ? SDL_JoystickInstanceID(pad) : -1;
+      plugIn();
     }
     const std::int64_t since = frame - FIRST_ACTION_FRAME;
-    if (pad && since >= 0 && since % FRAMES_PER_ACTION == 0) {
-      actions[std::size_t(since / FRAMES_PER_ACTION)]();
-    } else if (!pad && since == FRAMES_PER_ACTION * std::int64_t(actions.size() - 1)) {
-      actions.back()();  // after the pull
+    // The actions go on while the pad is out; only a pad that could not be attached ends them.
+    if (device < 0 || since < 0 || since % FRAMES_PER_ACTION != 0) {
+      return;
+    }
+    const std::size_t next = std::size_t(since / FRAMES_PER_ACTION);
+    if (next < actions.size()) {
+      actions[next]();
     }
   };
   run.afterStep = [&](World& w) {
@@ -125,11 +152,14 @@
   ASSERT_EQ(RunWindowed(world, images, run), 0) << SDL_GetError();
   ASSERT_GE(device, 0) << "no virtual pad: " << SDL_GetError();
 
-  EXPECT_TRUE(openedWhilePlugged);
-  EXPECT_TRUE(closedWhenPulled);
+  // Once for each time the pad was in.
+  EXPECT_EQ(openedWhilePlugged, 2);
+  EXPECT_EQ(closedWhenPulled, 2);
   EXPECT_EQ(seen,
             " +left -left +right -right +space +enter -space -enter +tab -tab back back"
-            " +left -left +up -up +down -down +up -up");
+            " +left -left +up -up +down -down +up -up"
+            // The second time in; the last pull lets go of everything in one frame.
+            " +left -left +right +space +enter -space -right -enter");
 }
 
 }  // namespace
